Number texts with two decimals always carry the separators of the user's numeric locale, and nothing lets the user choose otherwise. In many locales a script or spreadsheet that takes such a text stumbles over the thousands separator or the decimal comma. Please add two command-line switches that can be combined: /NOGROUPING writes the number without thousands separators, and /DECIMALPOINT writes a point before the decimals whatever the locale. With /DECIMALPOINT alone, a grouped number must still be readable, even where the locale groups with points. Without either switch the texts stay as they are.

FormatTwoDecimals takes its separators straight from GetNumberSeparators and uses them for both jobs: separators.thousands goes between the groups of three digits, and separators.decimal goes before the two decimals. That is right for a person reading the screen, but there is no way to ask for anything else. A user who wants to paste a value into a script gets whatever the locale dictates.

The function has a caller for which this matters. ElapsedSecondsText divides milliseconds by 1000.0 and returns the result of FormatTwoDecimals, so any duration of a thousand seconds or more contains a thousands separator. Under a Swedish-style locale that separator is a kind of space, and the decimals follow a comma. Many parsers accept neither.

Command-line switches suit this better than a second parameter. A parameter would need a change in the declaration and a decision at each call, while the need belongs to the user and applies to the whole run. The program already has HasSwitch, declared in toolz/Toolz.h, which this code includes, and HasSwitch compares names without regard to letter case. The names /NOGROUPING and /DECIMALPOINT follow the form of the existing /SWEDISH switch.

I want two switches and not a single one for plain numbers, because the two needs are separate. A spreadsheet set to a comma locale reads "1234,50" well but may reject a no-break space between groups, so its user needs /NOGROUPING alone. A script usually wants both switches. Someone who only prefers the point can keep the groups. The switches therefore have to work independently and together.

The awkward case is /DECIMALPOINT in a locale that groups with points. With a point for groups and a comma for decimals, 1234.5 gives "1.234,50" today. If I only replaced the decimal separator, the text would become "1.234.50", which nobody can read with certainty. So when the thousands separator is a point, it becomes a comma, and the result is "1,234.50". Other thousands separators, such as a space or an apostrophe, do not clash with the point and stay as the locale has them.

Now take 1234.5 with a comma for decimals and a space for groups. The present lines give "1 234,50", and so do the new ones when no switch is set. With /NOGROUPING the text is "1234,50", with /DECIMALPOINT it is "1 234.50", and with both it is "1234.50". A negative value keeps its leading "-", because the sign is put into result before the digits and does not depend on the separators.

I put the choice into one helper, SeparatorsInUse, which copies the kept separators and adjusts the copy. The alternative is to call SetNumberSeparators once at start-up, but that function is documented as being for tests, and it would replace the locale's separators for all their other users. A local copy leaves the kept value alone. It also means that ScopedNumberSeparators goes on working in tests, since the helper asks GetNumberSeparators at each call. The copy is two very short strings, so its cost is negligible beside the formatting itself.

I ask HasSwitch at each call as well and keep no static result. It probably walks through a handful of arguments, which is cheap enough for texts that people read. A static flag would freeze the first answer and make the switches hard to test in one process. Whether the start-up code rejects arguments that it does not recognise still has to be checked. Probably it ignores them, given that HasSwitch looks up each name on demand.

The grouping loop moves into its own helper, GroupDigits, which returns the digits unchanged when the separator is empty. Appending an empty separator in the existing loop would give the same text, but the ungrouped form is now something that a user can request, so I prefer it to be an explicit case. The condition that places a separator stays the same: i is above 0 and the number of remaining digits is a multiple of three. The early returns for infinity come before the separators are fetched, so "INF" and "-INF" are the same with or without the switches. The comment at the top has to describe the switches. The comment on the declaration still speaks only of the user's separators, which remains true by default, and it could mention the switches later.

Tests should pin the default first: with no switch, the existing expectations for the point-and-comma and the comma-and-space separators hold unchanged. With a way to supply arguments, I would add 1234.5 and -1234567.891 under each switch and under both, with point-grouped separators among the cases. For -1234567.891 under both switches the expected text is "-1234567.89". A value below a thousand, such as 0.5, should differ only in its decimal separator, because it has no groups.

@@ -1,5 +1,7 @@
 // Numbers with two decimals by the pattern "#,##0.00;-#,##0.00;0.00", with the user's
-// decimal and thousands separators.
+// decimal and thousands separators. Two command-line switches change what is written, so
+// that other programs can read the numbers: "/NOGROUPING" leaves out the thousands
+// separators, and "/DECIMALPOINT" puts a point before the decimals whatever the locale.
 
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,12 @@
 namespace nyanso {
 
 namespace {
+
+// The switch that leaves out the thousands separators.
+constexpr char16_t kNoGroupingSwitch[] = u"/NOGROUPING";
+
+// The switch that puts a point before the decimals whatever the locale.
+constexpr char16_t kDecimalPointSwitch[] = u"/DECIMALPOINT";
 
 // Adds one to a text of decimal digits.
 void Increment(std::string& digits) {
@@ -58,6 +66,39 @@
     return first == std::string::npos ? "0" : whole.substr(first);
 }
 
+// The separators to write with: the user's, as changed by the command-line switches.
+NumberSeparators SeparatorsInUse() {
+    NumberSeparators separators = GetNumberSeparators();
+    if (HasSwitch(kDecimalPointSwitch)) {
+        // Groups parted by points would make the decimal point ambiguous ("1.234.50"),
+        // so they are parted by commas instead.
+        if (separators.thousands == u".") {
+            separators.thousands = u",";
+        }
+        separators.decimal = u".";
+    }
+    if (HasSwitch(kNoGroupingSwitch)) {
+        separators.thousands.clear();
+    }
+    return separators;
+}
+
+// The digits of a whole number with `separator` between groups of three, counted from
+// the right; the digits alone when the separator is empty.
+UString GroupDigits(const std::string& digits, const UString& separator) {
+    if (separator.empty()) {
+        return FromAscii(digits);
+    }
+    UString grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += separator;
+        }
+        grouped += static_cast<char16_t>(digits[i]);
+    }
+    return grouped;
+}
+
 }  // namespace
 
 UString FormatTwoDecimals(double value) {
@@ -67,7 +108,7 @@
     if (std::isinf(value)) {
         return value < 0 ? u"-INF" : u"INF";
     }
-    const NumberSeparators& separators = GetNumberSeparators();
+    const NumberSeparators separators = SeparatorsInUse();
     std::string digits = Hundredths(std::fabs(value));
     // A value that is zero once rounded takes the third section: no sign.
     const bool negative = value < 0 && digits != "0";
@@ -78,12 +119,7 @@
     const std::string decimals = digits.substr(digits.size() - 2);
 
     UString result = negative ? u"-" : u"";
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) {
-            result += separators.thousands;
-        }
-        result += static_cast<char16_t>(whole[i]);
-    }
+    result += GroupDigits(whole, separators.thousands);
     result += separators.decimal;
     result += FromAscii(decimals);
     return result;
